When a write to the output file comes up short, TextOutput drops the rest of that block but still sends later text to the file. The result can have a gap in the middle and yet end with the right last lines, so it passes for a complete coefficient file. A write cut short only because a signal interrupted it loses its bytes in the same way. Please make interrupted file writes lose nothing, and after any other failed write let no later text reach the file. close() must still report such a loss, and output to a caller's own sink must stay as it is.

write_block() hands the held bytes to sink_, sets failed_ when the returned count differs from bytes_, and then resets bytes_ and characters_ to zero whatever happened. The part of the block that was not taken is therefore gone, while failed_ has no influence on the next block. For a file, write_to_file() is one fwrite() call whose count goes straight back, so a single short count is enough to lose bytes for good.

The loss itself is reported, because the header promises that close() returns false after a refused or short write. The trouble is what stays on disk. Suppose 150000 characters without a line feed go to a file in blocks of 65536, and the second block stops after 40000 bytes because the disk is full. If space becomes free before the close, the remaining 18928 bytes are written right behind those 40000. The file then holds 124464 bytes, lacks 25536 in the middle, and still ends as a good file would. Anyone who looks at its tail is misled.

There are two causes to treat. The first is a write that fails only because a signal interrupted it. Nothing is wrong with the file then, and fwrite() has said how many bytes it took, so write_to_file() can go on from that position. In the example above, an interruption after 40000 bytes leads to a second fwrite() of 25536 bytes. The block is complete, failed_ stays false, and the file gets all 150000 bytes, provided that nothing else fails. Today the same interruption ends as a failed run.

The second cause is a real error such as a full disk, and there I do not want to retry. The useful guarantee is that the file holds an unbroken beginning of the output. After the first lost byte, no later block goes to the file. In the full-disk case it stays at 105536 bytes, and close() still returns false because failed_ is already set.

I considered resuming in write_block(), which would cover every sink at once. However, a sink only returns a count and cannot say why it is short, and the header treats any short count from a sink as a failure to be remembered. Retrying there could turn a run that must fail into a good one. Only write_to_file() can look at errno, so the resumption belongs there. For the same reason the stop after a failure applies only when file_ is set. A caller's sink is still handed every later block, exactly as now, since a test or another caller may count on seeing them.

The retry loop needs care with errno. fwrite() is not obliged by the C standard to set it, so an old EINTR left over from elsewhere could make the loop treat a permanent failure as an interruption and spin forever. I therefore set errno to 0 before each attempt and resume only if it is EINTR afterwards. The stream's error indicator also has to be cleared before resuming, because some implementations may act on it, and a recovered interruption should leave no trace. One small side effect is that a successful file write now leaves errno at 0, which should matter to nobody, though I would check that no caller reads it after a good write.

Resuming from fwrite()'s count is only right if that count is what the system took, rather than what a stdio buffer absorbed. The constructor already switches buffering off with setvbuf(), so this holds, but the call now carries more weight than keeping blocks whole. I want a comment there, so that nobody removes it as a mere performance choice.

The stop has to sit in two places. In write(), the loop condition must test it on each round, because one long text can span several blocks and the failure may come in the middle of it. This also saves converting text that has nowhere to go. write_block() needs the same test for what is still held at the close, since lines placed through line_room() and end_line() get into the buffer without passing through write(). Returning early from write() leaves characters_ below the block size, so line_room() keeps giving correct answers.

A test should pin down that a sink which comes up short once still receives the following blocks and that close() returns false. For the file side, a stream that can be made to fail once and then accept bytes would show that nothing follows the cut. One that reports EINTR after a partial write should end with every byte in order and a true close(). Such streams depend on the platform, so those two cases probably need a guard.

@@ -1,30 +1,61 @@
 #include "core/text_output.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tapsplit {
 namespace {
 
+// Writes `bytes` to the file. Where a signal interrupted the write, it goes on
+// after the last byte taken; any other error ends it, and the count returned
+// is short.
 std::size_t write_to_file(void* context, const char* bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context));
+    std::FILE* const file = static_cast<std::FILE*>(context);
+    std::size_t taken = 0;
+    while (taken < count) {
+        // fwrite() need not set errno: an old EINTR must not look like a new one.
+        errno = 0;
+        taken += std::fwrite(bytes + taken, 1, count - taken, file);
+        if (taken < count) {
+            if (errno != EINTR) break;
+            std::clearerr(file);
+        }
+    }
+    return taken;
+}
+
+// Whether the output goes to a file that has already lost bytes. Such a file
+// gets no more: it stays an unbroken beginning of the output, where later
+// blocks would hide the gap behind a good end. A caller's own sink (no file)
+// is never cut off; it is handed every block.
+bool file_cut_short(const std::FILE* file, bool failed) {
+    return file != nullptr && failed;
 }
 
 }  // namespace
 
 TextOutput::TextOutput(std::FILE* file) : sink_(write_to_file), context_(file), file_(file) {
+    // Without a buffer in between, the count fwrite() returns is what the
+    // system took; write_to_file() goes on from there after an interruption.
     std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
 TextOutput::TextOutput(Sink sink, void* context) : sink_(sink), context_(context) {}
 
 void TextOutput::write_block() {
-    if (bytes_ != 0 && sink_(context_, buffer_, bytes_) != bytes_) failed_ = true;
+    // Lines written in place are still held after a file was cut short; they
+    // are dropped here.
+    if (bytes_ != 0 && !file_cut_short(file_, failed_)) {
+        if (sink_(context_, buffer_, bytes_) != bytes_) failed_ = true;
+    }
     bytes_ = 0;
     characters_ = 0;
 }
 
 void TextOutput::write(const char* text, std::size_t length) {
-    while (length > 0) {
+    // Looked at for each block: the file may be cut short in the middle of
+    // `text`, and the rest of it then has nowhere to go.
+    while (length > 0 && !file_cut_short(file_, failed_)) {
         std::size_t take = block_characters - characters_;
         if (take > length) take = length;
         // Copy up to each line feed in one go; the CR goes in front of it.
